The test for reports kept by an earlier version imitates a version 1 report, but its JSON still holds keys that came with version 2: "state", "stop_reason", "runs", "latency_histogram" and "longest_no_answer". A loader that wrongly required one of them would pass the test and still refuse a real old report. The imitated report should lack these keys too, and still give the same picture byte for byte.

The test takes today's report text for a small read test, sets "report_version" to 1 and erases "pass_seconds", "verify", the device's "wwn" and the "phase" of each error. Its comment presents the result as a report the way version 1 wrote it. That is not accurate. The note beside REPORT_VERSION in report_json.h also names "state", "stop_reason", "runs", "latency_histogram" and "longest_no_answer" as new in version 2, and the test erases none of them. The file it writes is therefore a mixture: it claims version 1 but can carry keys that no version 1 writer produced.

This matters because the loader promises to read version 1, and this check is meant to pin that promise down. Suppose the loader came to demand "state" from every report. With the present lines, old.json says "report_version": 1 and still has whatever "state" the current writer puts there, so the picture is drawn and the comparison holds. A real version 1 report has no "state" and would be refused. With the new lines the same record gives a file without "state", the command fails, picture_of_report returns an empty string, and the comparison with surface_picture_svg fails and prints the reason.

I build the old text in a small function of its own, version_1_report_text, instead of adding five more erase calls to the test body. The list of top-level keys then stands in one place, next to a comment that says where it comes from, and the test body is left with what it checks. Writing out a complete version 1 report by hand is the other option. It would need all the cells of the record as literal text, and it would no longer be tied to the record whose picture it is compared with. Deriving it from report_json_text keeps that tie.

Some of these keys may be missing from the current report as well. "longest_no_answer", for example, is probably only meaningful when a block waited very long, and no block of this record does. Erasing by key does nothing when the key is absent, so I do not assert that each one was there, because that would make the test depend on how the writer treats empty values. I keep the names in a vector of std::string, so that erase gets the object's own key type. The nested keys "wwn" and "phase" are handled separately, since they sit in the device and in the error entries.

The expectation itself does not change: the picture drawn from the old report must equal the one drawn from the record in memory. That should hold with the loader as it is, because version 1 is the oldest version it declares readable and these keys did not exist then. The record is a read test with one failing block and no read-back, so the missing keys take nothing away that its picture should need. The comment that listed only four missing fields has to change along with the code.

@@ -185,6 +185,26 @@
     return rec;
 }
 
+// The report of `rec` as version 1 wrote it: without the keys that came with
+// version 2, which writers/report_json.h lists at REPORT_VERSION.
+std::string version_1_report_text(const DiskRecord &rec)
+{
+    // ordered_json keeps the keys in the order they were written, so apart from the edits the text
+    // is laid out as the writer made it.
+    nlohmann::ordered_json old = nlohmann::ordered_json::parse(report_json_text(rec, verdict_of(rec)));
+    old["report_version"] = 1;
+    // Erasing a key that this report does not hold does nothing, so a key written only for some
+    // tests can stand here too.
+    const std::vector<std::string> newer_keys = {"pass_seconds", "verify", "state", "stop_reason", "runs",
+                                                 "latency_histogram", "longest_no_answer"};
+    for (const std::string &key : newer_keys)
+        old.erase(key);
+    old["device"].erase("wwn");
+    for (auto &e : old["errors"])
+        e.erase("phase");
+    return old.dump();
+}
+
 TEST(ReportPicture, TheReadBackAndAnEarlierVersionsReportAreDrawnAgainTheSame)
 {
     const picture::ScratchDir dir;
@@ -199,19 +219,10 @@
     std::string err;
     EXPECT_TRUE(picture_of_report(dir, files.json, &err) == kept) << err;
 
-    // A report as version 1 wrote it: no pass_seconds, verify, wwn nor phase.
+    // A report as version 1 wrote it, with none of the keys that version 2 added.
     auto rec = recorded(0, 64, 64, {{3, 3, 500, 5}}, "RIG TEST DISK");
-    // ordered_json keeps the keys in the order they were written, so apart from the edits the text
-    // is laid out as the writer made it.
-    nlohmann::ordered_json old = nlohmann::ordered_json::parse(report_json_text(*rec, verdict_of(*rec)));
-    old["report_version"] = 1;
-    old.erase("pass_seconds");
-    old.erase("verify");
-    old["device"].erase("wwn");
-    for (auto &e : old["errors"])
-        e.erase("phase");
     const std::string report = dir.file("old.json");
-    picture::write_file(report, old.dump());
+    picture::write_file(report, version_1_report_text(*rec));
     // The record has no read-back, so leaving out the newer fields must not change a byte of its
     // picture.
     EXPECT_TRUE(picture_of_report(dir, report, &err) == surface_picture_svg(*rec, verdict_of(*rec))) << err;
